The idle tests can miss the faults they are meant to catch. The freed-component test passes even if no idle pass ran at all. Nothing checks that done is true again after a handler has cleared it. If idle passes got through while an error box was open, the failing-handler test would stack box upon box, and the 30-second watchdog could not end it. Each of these faults should show up as a plain failed assertion. The tests should also cover a component that is freed after it has already received passes, while another component lives on.

I start with the freed-component test, because it can pass without testing anything. It deletes the component, runs the loop through two nested zero-delay timers and expects passes to be 0. Nothing in it shows that an idle pass happened. If the loop quits before it is ever about to wait, passes is 0 whether or not the deleted component is still registered.

That case is realistic. Qt may well deliver a zero-delay single shot as a posted event, and some event dispatchers do not report that they are about to block while a posted event is pending. In that case both timers run and the loop quits without one idle pass. The comment in the test claims that a surviving handler would have been called within two turns, but this probably depends on the dispatcher and the Qt version.

Adding more timers or a delay would only make a pass more likely. I prefer a second, live TApplicationEvents that counts its own passes, asks for another by clearing done, and quits the loop on the third. ExecBounded then returns true only if idle passes really ran. An expected survivingPasses of 3 next to a passes of 0 says exactly what the test name promises.

The live component is created before the other one is deleted, so both are registered when the deletion happens. That also checks that removing one component leaves the other in place. The existing check for a component that is freed before it has received any pass stays.

The more usual situation is a component that has been receiving passes and is then freed, so I give it a test of its own. The first run has both components alive and expects passes to be above 0, which proves that the handler was connected. After the delete, survivingPasses goes back to 0 and the same loop runs again. If the first run leaves passes at 3, the second must end with survivingPasses at 3 and passes still at 3. The first run uses EXPECT_TRUE rather than ASSERT_TRUE, so a failure there still reaches the delete.

Both tests need the same handler for the live component, so a small helper builds it from the pass number, the counter and the loop. The helper does not check the incoming value of done. The header promises that done is True for a pass, but it does not spell out what a second component sees when an earlier one has cleared the flag, and these tests should not settle that question by accident.

The failing-handler test has the opposite problem: it could detect the fault, but it cannot finish once the fault occurs. Its handler throws on every call. If a pass got through while a box was open, that call would open a second box, whose own loop would allow a third, and so on. Each box closes only after 20 ms, and the callback quits the loop only if boxes is exactly 3 at that moment.

Suppose four boxes have opened before the first 20 ms timer fires. The callback records calls as 4, accepts its box and compares boxes, which is 4, with 3. It does not quit, and boxes only ever grows, so no later callback quits either. The comparison of callsWhenClosing with {1, 2, 3}, which would report the fault clearly, is never reached.

I considered changing the comparison to boxes >= 3. That would let the loop quit, but boxes could still nest without limit in the first 20 ms. Instead the handler learns whether a box is open and returns without throwing if one is. It increments calls before that test, so the stray pass is still recorded. With one stray pass during the first box, the first recorded value is 2 instead of 1, no second box is stacked, the count reaches 3 normally and the final comparison fails at once. The observer also expects that no earlier box is open when a new one appears.

The order in the closing callback matters. The flag is cleared after calls has been recorded and before box->accept(), so the next legitimate pass, which comes once the box has gone, throws again as the test intends. In a correct program the handler never sees the flag set, and the three recorded values stay 1, 2 and 3.

The watchdog has a related gap. Its timeout only calls loop.quit(), but an error box opened on the GUI thread waits in a loop nested inside that one. Quitting the outer loop does not end the nested one, so ExecBounded could not return while a box stayed open. ErrorBox.h already offers OpenErrorBoxes for tests, so the timeout can accept every open box after it has asked the outer loop to quit. The file comment describes the watchdog, so it has to mention this too. A box that opened after the timeout would not be covered, but in the failing-handler test the flag is still set at that point, which prevents one.

The last gap is in the test that clears done. Its handler clears the flag on passes one to four and never looks at the value it receives. If the application kept the old value, the second pass would start with false, yet passes would still reach 5 and the test would pass. Expecting done to be true at the start of each pass catches this on pass two. ApplicationEvents.h states that OnIdle runs with Done set to True, so a correct program meets this expectation.

@@ -3,7 +3,8 @@
  * queued events are drained rather than between them, and again at once when the handler sets done
  * to false. It does not run while an error box from a failing call is open, and not at all once
  * the component is deleted. Each test runs a local QEventLoop through ExecBounded, whose 30-second
- * watchdog turns a loop that would hang into a failed assertion.
+ * watchdog turns a loop that would hang into a failed assertion; it also closes the error boxes
+ * still open, since each of them waits in a loop of its own.
  */
 #include <gtest/gtest.h>
 
@@ -35,10 +36,23 @@
   QObject::connect(&watchdog, &QTimer::timeout, [&] {
     expired = true;
     loop.quit();
+    // A box opened on this thread waits in a loop nested in `loop`, which has to end first.
+    for (QMessageBox* box : OpenErrorBoxes()) box->accept();
   });
   watchdog.start(30000);
   loop.exec();
   return !expired;
+}
+
+// An idle handler that counts its passes in `passes`, asks for another one each time and ends
+// `loop` on pass number `last`. A loop it has ended is known to have made that many idle passes.
+TIdleEvent QuitOnPass(int last, int& passes, QEventLoop& loop) {
+  return [last, &passes, &loop](TComponent*, bool& done) {
+    if (++passes == last)
+      loop.quit();
+    else
+      done = false;
+  };
 }
 
 using Idle = quorvel::vcl::testing::VclTest;
@@ -72,6 +86,8 @@
   int passes = 0;
   // Setting done to false asks for another pass at once. The fifth pass quits instead.
   events.SetOnIdle([&](TComponent*, bool& done) {
+    // The false of the pass before must not be carried over into this one.
+    EXPECT_TRUE(done) << "pass " << passes + 1;
     if (++passes == 5)
       loop.quit();
     else
@@ -88,16 +104,24 @@
   int calls = 0;
   int boxes = 0;
   std::vector<int> callsWhenClosing;
+  bool boxOpen = false;
   events.SetOnIdle([&](TComponent*, bool&) {
     ++calls;
+    // A pass that gets through while a box is open is counted, which fails the check at the end.
+    // It must not throw as well: each box would then open the next one, and the test would hang
+    // instead of failing.
+    if (boxOpen) return;
     throw Exception(NativeFromAscii("Idle failed"));
   });
   SetErrorBoxObserver([&](QMessageBox* box) {
     ++boxes;
+    EXPECT_FALSE(boxOpen) << "box " << boxes << " opened over another one";
+    boxOpen = true;
     EXPECT_EQ(box->text(), "Idle failed.");
     // Let the box's own loop run a while (it passes "about to block" often) before closing.
     QTimer::singleShot(20, box, [&, box] {
       callsWhenClosing.push_back(calls);
+      boxOpen = false;
       box->accept();
       if (boxes == 3) loop.quit();
     });
@@ -108,15 +132,37 @@
 
 TEST_F(Idle, AFreedEventsComponentGetsNoMorePasses) {
   auto* events = new TApplicationEvents(nullptr);
+  TApplicationEvents surviving(nullptr);
+  QEventLoop loop;
   int passes = 0;
+  int survivingPasses = 0;
   events->SetOnIdle([&](TComponent*, bool&) { ++passes; });
+  // The surviving component shows that there were idle passes the freed one could have received.
+  surviving.SetOnIdle(QuitOnPass(3, survivingPasses, loop));
   delete events;
-  QEventLoop loop;
-  // Two nested zero-delay timers make the loop go through at least two turns, in which a surviving
-  // handler would have been called.
-  QTimer::singleShot(0, &loop, [&] { QTimer::singleShot(0, &loop, [&] { loop.quit(); }); });
   ASSERT_TRUE(ExecBounded(loop));
+  EXPECT_EQ(survivingPasses, 3);
   EXPECT_EQ(passes, 0);
 }
 
+TEST_F(Idle, AnEventsComponentFreedBetweenPassesGetsNoFurtherOnes) {
+  auto* events = new TApplicationEvents(nullptr);
+  TApplicationEvents surviving(nullptr);
+  QEventLoop loop;
+  int passes = 0;
+  int survivingPasses = 0;
+  events->SetOnIdle([&](TComponent*, bool&) { ++passes; });
+  surviving.SetOnIdle(QuitOnPass(3, survivingPasses, loop));
+  // While both components exist, both receive passes.
+  EXPECT_TRUE(ExecBounded(loop));
+  EXPECT_GT(passes, 0);
+
+  const int passesBeforeDelete = passes;
+  delete events;
+  survivingPasses = 0;
+  ASSERT_TRUE(ExecBounded(loop));
+  EXPECT_EQ(survivingPasses, 3);
+  EXPECT_EQ(passes, passesBeforeDelete);
+}
+
 }  // namespace
